The Magichand heal test runs against a single hand, with 2000 of 4000 HP. There, a quarter of max HP is 1000, which is also half the HP it starts with, and the second heal gives back exactly what is still missing. A heal of a fixed 1000 HP would therefore pass. Let a fight be set up with a hand whose HP differs from the usual, and have the heal checked for higher and lower maximum HP and for a hand that is still hurt after two heals. Fights that do not ask for other HP should keep 2000 of 4000.

The heal test claims that the hand gets a quarter of its max HP back after 51 ticks and again after 102. What it asserts is narrower than that: `enemy_damage[0]` is -1000 on the 51st frame, -1000 again over the next 51 frames, and the hand ends with 4000 HP. The numbers come from the one record that the fixture's `options` builds, `hp(4000, 4000, 2000)`, and the constructor takes only `gap` and `frames`, so a test has no way to ask for anything else.

Those values are an unlucky choice for this rule, because several different rules give the same result with them. A quarter of 4000 is 1000, but so is half of the starting 2000, and so is a plain constant. The second heal starts at 3000 and ends at 4000, so the amount restored also equals the amount missing. A heal that gave a fixed 1000 HP, or one whose second pulse simply filled the hand up, would satisfy every assertion in the present test.

The need is therefore a second and third set of HP values, and the obstacle is the fixture. I want the constructor to accept the hand's record as an optional third parameter. Its default is the record used today, 2000 of 4000 HP, so a fight built with one or two arguments gets the same hand as before and no such construction has to be touched.

I considered passing two integers, the maximum and the current HP, instead of a record. That reads a little shorter, but it adds a second vocabulary next to `PartyRecordBuilder`, which the fixture already uses for both sides, and it puts the fixture in charge of converting the integers to whatever `hp` takes. With a record, the HP is written in the same `hp(max, max, current)` form as the rest of the file, and a later test could vary another field without a further constructor parameter.

Changing the HP on the unit after construction is the other option. I prefer not to do it, because the test would then depend on where the stats live, and anything the unit derives from its record while it is built would still come from the old values. Building the fight from the right record avoids both questions.

A caller that passes its own record should not have to repeat the type and the field stats just to change the HP. For that reason I put the common part, `id(84)` and `field(3, 40, 40, 40)`, into a small function, `hand_record`, and leave the HP out of it. The default argument and the heal cases then each add one `hp` call. Nothing sets the HP twice, so I do not rely on a later call overriding an earlier one.

Lifetimes deserve a moment's thought, since the parameter is a const reference with a temporary as its default. The temporary lives until the end of the full expression that constructs the fight, and `options` copies the record into `o.enemies` during that expression. Nothing keeps the reference afterwards. In the heal table each case stores its own copy of the record, so those outlive the fights built from them.

The heal test becomes a table of four hands. The first is the present one, 2000 of 4000, with heals of 1000. The second has the same maximum but starts at 1000, so it still expects 1000 per heal and ends at 3000. The third has 2400 of 6000 and expects 1500 per heal, ending at 5400. The fourth has 200 of 800 and expects 200 per heal, ending at 600.

These cases separate the rules that are confused today. With a fixed heal of 1000, the present test passes, while the 6000 HP hand would report -1000 where -1500 is expected. With half the starting HP, the present test passes again, while the hand at 1000 of 4000 would report -500 where -1000 is expected. With a second pulse that fills the hand up, that same hand would report -2000 on the second heal instead of -1000.

I keep all the maxima divisible by four, and I choose starting values that two heals never push above the maximum. How an odd quarter is rounded, and what happens to a heal larger than the missing HP, are separate questions. The fixture documentation and these assertions do not settle them, so I do not want the table to state an answer by accident. The present hand is the only one that reaches its maximum, and it reaches it exactly.

The remaining assertions stay and now run for each hand: sound 22 once in the first 50 frames and not again in the last 51, no sound 19 before the first heal and one with it, 25 sparkles and 75 draws. The sparkles should not depend on HP, and `KindFight` resets the generator when it is built, so each case begins from the same generator state. I also check the HP at the start, with an `ASSERT_EQ`, because a record that did not reach the unit would make every later number misleading. The HP is checked after each heal too, which ties the recorded damage to the value the unit actually holds.

Two comments need to follow the behaviour. The fixture's comment states 2000 of 4000 HP as a fact about every fight, and it has to say that this holds unless a record is passed. The heal's comment gives 1000 of 4000 as the example, and it should now say that the amount depends on the maximum and not on the HP left. Each case carries a name through `SCOPED_TRACE`, so a failure says which hand it belongs to. The test's own name still describes it and can stay.

@@ -43,12 +43,17 @@
 
 using kv::test::kUnit;
 
-// A Magichand (enemy slot 0, type 84, 2000 of 4000 HP) at the origin against one member `gap` units to its
-// right (1000 HP, body box 20 units around it and 120 up). Every animation plays `frames` one-tick frames, all
-// with attack boxes.
+// The record of a Magichand (type 84) but for its HP, which the caller adds.
+PartyRecordBuilder hand_record() { return PartyRecordBuilder().id(84).field(3, 40, 40, 40); }
+
+// A Magichand (enemy slot 0, type 84, 2000 of 4000 HP unless another `record` is given) at the origin against
+// one member `gap` units to its right (1000 HP, body box 20 units around it and 120 up). Every animation plays
+// `frames` one-tick frames, all with attack boxes.
 class MagichandFight : public kv::test::enemies::KindFight {
  public:
-  explicit MagichandFight(std::int32_t gap, int frames = 12) : KindFight(options(gap, frames)) {
+  explicit MagichandFight(std::int32_t gap, int frames = 12,
+                          const PartyRecordBuilder& record = hand_record().hp(4000, 4000, 2000))
+      : KindFight(options(gap, frames, record)) {
     // Screen anchors own the heal's sparkles and the scattered sprites.
     for (auto& a : battle_globals().anchors) {
       if (a != nullptr) continue;
@@ -72,10 +77,10 @@
   }
 
  private:
-  static kv::test::enemies::FightOptions options(std::int32_t gap, int frames) {
+  static kv::test::enemies::FightOptions options(std::int32_t gap, int frames, const PartyRecordBuilder& record) {
     kv::test::enemies::FightOptions o;
     o.makers = {create_enemy_magichand};
-    o.enemies = {PartyRecordBuilder().id(84).hp(4000, 4000, 2000).field(3, 40, 40, 40)};
+    o.enemies = {record};
     o.party = {PartyRecordBuilder().id(1).hp(1000, 1000, 1000).field(3, 100, 100, 100)};
     o.sound_effects = 96;
     o.frames = frames;
@@ -207,24 +212,39 @@
 }
 
 // The heal: sound 22 once; 3 + rng_below(3) sparkles every two ticks (a kind draw and two position draws
-// each); a quarter of max HP (1000 of 4000) back after 51 ticks and again after 102.
+// each); a quarter of max HP back after 51 ticks and again after 102. The amount goes by the maximum and not by
+// the HP left: only the first hand is full after its second heal.
 TEST(Magichand, HealRestoresAQuarterEvery51Ticks) {
-  MagichandFight f(3000, 120);
-  f.runner->start_enemy_action(4);
-  const MoveRun first = f.runner->run(50, false);
-  EXPECT_EQ(first.enemy_damage[0], 0);
-  EXPECT_EQ(kv::test::moves::count_sound(first, 22), 1u);
-  EXPECT_EQ(kv::test::moves::count_sound(first, 19), 0u);
-  // 50 ticks: 25 sparkles.
-  EXPECT_EQ(first.sprites.size(), 25u);
-  EXPECT_EQ(first.draws.size(), 75u);
-  const MoveRun second = f.runner->run(1, false);
-  EXPECT_EQ(second.enemy_damage[0], -1000);
-  EXPECT_EQ(kv::test::moves::count_sound(second, 19), 1u);
-  const MoveRun third = f.runner->run(51, false);
-  EXPECT_EQ(third.enemy_damage[0], -1000);
-  EXPECT_EQ(f.hp(f.hand()), 4000);
-  EXPECT_EQ(kv::test::moves::count_sound(third, 22), 0u);
+  struct Case {
+    const char* name;
+    PartyRecordBuilder record;
+    std::int32_t hp;       // at the start
+    std::int32_t quarter;  // of its max HP
+  };
+  for (const Case& c : {Case{"full after two heals", hand_record().hp(4000, 4000, 2000), 2000, 1000},
+                        Case{"same maximum, less left", hand_record().hp(4000, 4000, 1000), 1000, 1000},
+                        Case{"higher maximum", hand_record().hp(6000, 6000, 2400), 2400, 1500},
+                        Case{"lower maximum", hand_record().hp(800, 800, 200), 200, 200}}) {
+    SCOPED_TRACE(c.name);
+    MagichandFight f(3000, 120, c.record);
+    ASSERT_EQ(f.hp(f.hand()), c.hp);
+    f.runner->start_enemy_action(4);
+    const MoveRun first = f.runner->run(50, false);
+    EXPECT_EQ(first.enemy_damage[0], 0);
+    EXPECT_EQ(kv::test::moves::count_sound(first, 22), 1u);
+    EXPECT_EQ(kv::test::moves::count_sound(first, 19), 0u);
+    // 50 ticks: 25 sparkles.
+    EXPECT_EQ(first.sprites.size(), 25u);
+    EXPECT_EQ(first.draws.size(), 75u);
+    const MoveRun second = f.runner->run(1, false);
+    EXPECT_EQ(second.enemy_damage[0], -c.quarter);
+    EXPECT_EQ(f.hp(f.hand()), c.hp + c.quarter);
+    EXPECT_EQ(kv::test::moves::count_sound(second, 19), 1u);
+    const MoveRun third = f.runner->run(51, false);
+    EXPECT_EQ(third.enemy_damage[0], -c.quarter);
+    EXPECT_EQ(f.hp(f.hand()), c.hp + 2 * c.quarter);
+    EXPECT_EQ(kv::test::moves::count_sound(third, 22), 0u);
+  }
 }
 
 // The thrown object: one kind-51 shot 400 ahead and 50 up at the member, sound 32; landing on the floor far from
